The Win32 layer tests check what device calls return, but not what those calls cost. A layer that repeated a pass-through command, reopened the device, waited before failing or returned short file reads would slow down device access and still pass. The tests should pin this cost with the scripted backend: one device request for each accepted pass-through call, including a failed one, and no waiting when a device is missing, a port is listed, a command runs or a file is read. Block reads of a file should come back full, and long sleeps should stay virtual.

The pass-through call is the hot path of this layer, because probably every block read or status query on a device goes through it. The present pass-through test sends one command with an oversized CDB, expects ERROR_INVALID_PARAMETER, and checks that dev->log is empty. That is a good check of a refusal, but it says nothing about how much work an accepted command causes.

The cause of the gap is that the tests look at results and hardly at effort. Suppose DeviceIoControl sent each accepted command twice. The refused command would still reach no device, so the test would still pass, and every real transfer would take about twice as long. A reopen before each command, or a short wait before reporting a failure, would escape in the same way.

I want to pin this by counting and not by measuring time. A limit in milliseconds depends on the machine and its load, so it is either too loose to catch a doubled command or too tight to be stable. The scripted backend already provides exact counters: each device keeps a log of its requests and an opens count, and the fake clock keeps the total time slept in slept. These numbers are the same on every machine.

The new cases need a valid command, and filling SCSI_PASS_THROUGH_DIRECT takes about ten statements. I put that in a fixture helper, sendRead, which takes the handle, the CDB, a data buffer and a place for the SCSI status. It sets the data direction to SCSI_IOCTL_DATA_IN and the timeout to 10 seconds, and it returns what DeviceIoControl returns. The refusal test keeps building its own structure, since an oversized CDB must not go through a helper that copies cdb.size() bytes into a 16-byte field.

The main case reads 32 blocks in sequence. For each block I queue one answer of 512 bytes with a value particular to that block, send a 10-byte CDB with opcode 0x28, and check the log straight after the call. For lba 0 the log must hold exactly 1 request, its cdb must equal the one sent, and the buffer must hold 512 bytes of value 1. A layer that sent the command twice would leave 2 requests after that first call, and ASSERT_EQ would stop the test there. The present tests would not notice.

Checking the data in the same loop matters because a count alone can be satisfied by the wrong optimisation. If the layer answered the second read from an earlier result, the log would stay at 1 where 2 is expected, and the buffer would hold ones where it should hold twos. After the loop the answer queue must be empty, which shows that each scripted answer was used.

For the reopen question I take dev->opens once after the handle is open and compare it again after the 32 commands. I do this instead of expecting a fixed number, because the property I care about is that commands do not change the count. How the backend counts the first open is its own matter.

Retries need a separate case, because they only happen when something goes wrong. I queue two answers: the first refuses the call with ERROR_GEN_FAILURE, and the second succeeds with SCSI status 0x02. The first sendRead must return false with that error, the second must return true with status 0x02, and the third falls through to the device's fallback answer and gives status 0. The log must hold 1, 2 and 3 requests after the respective calls.

The order of those answers makes a hidden retry visible in two ways. If the layer retried a refused call once, the first sendRead would consume both queued answers and return true, so EXPECT_FALSE would fail, and the log would already hold 2 requests. A retry on status 0x02 would consume the fallback and hide that status from the caller. Deciding whether to repeat a command belongs to the caller, which knows what the command does, so I think one call and one request is the right contract to hold.

Waiting is the other hidden cost. In the missing-device test I expect slept to be 0 after the failed open, since a scan over port numbers probably meets many names that do not exist, and even a small delay for each would add up. In the inquiry test I expect port->log to be empty and slept to be 0 after both the undersized and the successful call. The port's device list already carries the inquiry bytes, so listing it should not cost a command to anyone.

The refusal test gains the other side of its boundary. After the oversized CDB has been turned away, the same handle carries a CDB of exactly 16 bytes, which fills the Cdb field. The log must then hold 1 request whose cdb matches in full. This also shows that the refused command is not sent late along with the next one, and that the limit does not cut off the longest legal command.

Files share the ReadFile path, and there the cost lies in short reads. If a 4096-byte request came back with fewer bytes in the middle of a file, a caller would need more calls for the same content. The new case writes 65536 bytes in one WriteFile call and reads them back in 16 calls, each of which must return exactly 4096 bytes. The content is built so that consecutive blocks differ, so a read that failed to advance would show up in the comparison. A further read must succeed with 0 bytes, and slept must still be 0.

The sleep test checks a single Sleep(1500) today, which shows that the clock moves but not that waits add up. I follow it with Sleep(3600000) and expect slept to be 3601500 and nowMs to agree with it. An implementation that overwrote the counter would show 3600000 instead, and one that really blocked would hold up the test for an hour, which nobody would overlook.

All of these expectations should hold for the layer as it stands, because they follow from the declared behaviour of the scripted device, where answers are consumed one per pass-through, and from the checks already here. I cannot derive the internals of DeviceIoControl from them, so a run still has to confirm them. If one fails, it points to an extra cost worth examining. The comment at the top of the tests lists what they cover, so it has to mention the requests and waiting as well.

@@ -2,9 +2,10 @@
  * Tests the Win32 emulation layer: calls like CreateFileA, DeviceIoControl, ReadFile and Sleep go
  * to whichever backend is installed. Each fixture test installs a fresh ScriptedBackend, scripts
  * devices on it through the kept pointer, and drives them only through the Win32-style functions.
- * The checks cover SCSI inquiry-data layout, pass-through argument checks, regular files in the
- * same handle table, and the fake clock. Two further tests use no fixture: one checks device-name
- * parsing and one runs against the real sg backend.
+ * The checks cover SCSI inquiry-data layout, pass-through argument checks, the device requests and
+ * the waiting that a call costs, regular files in the same handle table, and the fake clock. Two
+ * further tests use no fixture: one checks device-name parsing and one runs against the real sg
+ * backend.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     setBackend(std::move(b));
   }
   void TearDown() override { setBackend(nullptr); }
+  // Sends `cdb` (at most 16 bytes) as one pass-through call that reads into the whole of `data`.
+  BOOL sendRead(HANDLE h, const std::vector<u8>& cdb, std::vector<u8>& data, u8& status) {
+    SCSI_PASS_THROUGH_DIRECT spt{};
+    spt.Length = sizeof spt;
+    spt.CdbLength = static_cast<u8>(cdb.size());
+    std::memcpy(spt.Cdb, cdb.data(), cdb.size());
+    spt.DataIn = SCSI_IOCTL_DATA_IN;
+    spt.DataTransferLength = static_cast<DWORD>(data.size());
+    spt.DataBuffer = data.data();
+    spt.TimeOutValue = 10;
+    DWORD returned = 0;
+    BOOL ok = DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &spt, sizeof spt, &spt,
+                              sizeof spt, &returned, nullptr);
+    status = spt.ScsiStatus;
+    return ok;
+  }
   HANDLE open(const char* name) {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, 0);
@@ -40,6 +57,8 @@
   // No device has been added to the script yet, so no name can open.
   EXPECT_EQ(open("\\\\.\\scsi0:"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // An absent name fails at once, without waiting for the device to appear.
+  EXPECT_EQ(backend_->fakeClock().slept, 0u);
 }
 
 TEST_F(Win32Layer, InquiryDataChainsEntriesPerBusInsideTheBuffer) {
@@ -65,6 +84,9 @@
   ASSERT_TRUE(DeviceIoControl(h, IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0, buf.data(), 1024,
                               &returned, nullptr));
   ASSERT_LE(returned, 1024u);
+  // The port already holds the inquiry bytes, so listing them costs no SCSI command and no wait.
+  EXPECT_TRUE(port->log.empty());
+  EXPECT_EQ(backend_->fakeClock().slept, 0u);
   auto* info = reinterpret_cast<SCSI_ADAPTER_BUS_INFO*>(buf.data());
   ASSERT_EQ(info->NumberOfBuses, 2);
   std::vector<int> bus0Targets;
@@ -86,6 +108,58 @@
   // The handle left the table on the first close, so closing it again is rejected.
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Win32Layer, PassThroughCostsOneRequestPerCall) {
+  auto dev = backend_->add("\\\\.\\PhysicalDrive0");
+  HANDLE h = open("\\\\.\\PhysicalDrive0");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const int opens = dev->opens;
+  std::vector<u8> block(512);
+  for (u8 lba = 0; lba < 32; ++lba) {
+    // Each block has its own fill value, so data kept from an earlier call would show.
+    ScriptedAnswer answer;
+    answer.data.assign(block.size(), static_cast<u8>(lba + 1));
+    dev->answers.push_back(answer);
+    const std::vector<u8> cdb{0x28, 0, 0, 0, 0, lba, 0, 0, 1, 0};
+    u8 status = 0xFF;
+    ASSERT_TRUE(sendRead(h, cdb, block, status));
+    ASSERT_EQ(dev->log.size(), lba + 1u);
+    EXPECT_EQ(dev->log.back().cdb, cdb);
+    EXPECT_EQ(block, answer.data);
+  }
+  EXPECT_TRUE(dev->answers.empty());
+  // The open handle serves all the commands: none of them reopens the device or waits.
+  EXPECT_EQ(dev->opens, opens);
+  EXPECT_EQ(backend_->fakeClock().slept, 0u);
+  CloseHandle(h);
+}
+
+TEST_F(Win32Layer, PassThroughLeavesRetriesToTheCaller) {
+  auto dev = backend_->add("\\\\.\\PhysicalDrive0");
+  // A hidden retry would consume the next answer and report that one instead.
+  ScriptedAnswer refused;
+  refused.ioctlOk = false;
+  refused.error = ERROR_GEN_FAILURE;
+  ScriptedAnswer checkCondition;
+  checkCondition.status = 0x02;
+  dev->answers = {refused, checkCondition};
+  HANDLE h = open("\\\\.\\PhysicalDrive0");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const std::vector<u8> cdb{0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  std::vector<u8> block(512);
+  u8 status = 0;
+  EXPECT_FALSE(sendRead(h, cdb, block, status));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_EQ(dev->log.size(), 1u);
+  EXPECT_TRUE(sendRead(h, cdb, block, status));
+  EXPECT_EQ(status, 0x02);
+  EXPECT_EQ(dev->log.size(), 2u);
+  EXPECT_TRUE(sendRead(h, cdb, block, status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dev->log.size(), 3u);
+  EXPECT_EQ(backend_->fakeClock().slept, 0u);
+  CloseHandle(h);
 }
 
 TEST_F(Win32Layer, PassThroughRejectsOversizedCdbBeforeTheDevice) {
@@ -101,6 +175,14 @@
                                sizeof spt, &returned, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(dev->log.empty());
+  // A CDB that fills the field is legal, and it is the only request the device then sees.
+  std::vector<u8> longest(16, 0);
+  longest[0] = 0x88;
+  std::vector<u8> block(512);
+  u8 status = 0;
+  EXPECT_TRUE(sendRead(h, longest, block, status));
+  ASSERT_EQ(dev->log.size(), 1u);
+  EXPECT_EQ(dev->log[0].cdb, longest);
   CloseHandle(h);
 }
 
@@ -132,11 +214,45 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(Win32Layer, FileBlockReadsComeBackFull) {
+  auto path = std::filesystem::temp_directory_path() / "kiv_win32_block_test.bin";
+  // Consecutive 4096-byte blocks differ, so a read that did not advance would show.
+  std::vector<u8> content(65536);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<u8>(i + i / 4096);
+  HANDLE w = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, 0);
+  ASSERT_NE(w, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(w, content.data(), 65536, &n, nullptr));
+  EXPECT_EQ(n, 65536u);
+  CloseHandle(w);
+
+  HANDLE r = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, 0);
+  ASSERT_NE(r, INVALID_HANDLE_VALUE);
+  std::vector<u8> readBack(content.size());
+  for (DWORD off = 0; off < 65536; off += 4096) {
+    ASSERT_TRUE(ReadFile(r, readBack.data() + off, 4096, &n, nullptr));
+    ASSERT_EQ(n, 4096u);
+  }
+  EXPECT_EQ(readBack, content);
+  u8 extra = 0;
+  EXPECT_TRUE(ReadFile(r, &extra, 1, &n, nullptr));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(backend_->fakeClock().slept, 0u);
+  CloseHandle(r);
+  std::filesystem::remove(path);
+}
+
 TEST_F(Win32Layer, SleepAdvancesTheBackendClock) {
   // `Sleep` does not block here; it only adds the requested milliseconds to the backend's fake
   // clock.
   Sleep(1500);
   EXPECT_EQ(backend_->fakeClock().slept, 1500u);
+  // Waits add up, and even an hour passes at once.
+  Sleep(3600000);
+  EXPECT_EQ(backend_->fakeClock().slept, 3601500u);
+  EXPECT_EQ(backend_->fakeClock().nowMs(), 3601500u);
 }
 
 TEST(DeviceNames, PortAndDiskNumbers) {
